In legacy heat mode, bubbly water (CBNW) takes no part in the fixed heat rules: fire and lava do not boil it, ice and snow do not freeze it, and it does not condense water vapour. Ordinary water does all of this, so a pool of CBNW looks inert.

Make CBNW boil beside heat as readily as salt water, and freeze beside ice and snow as readily as water. Either way it should sometimes leave CO2 instead. It should also help melt snow and condense vapour, keeping its gas. Rules for the other waters must stay the same, including their random draws.

Legacy heat mode replaces temperature with fixed rules about neighbours, so a liquid takes part only if a rule names its type. The ice and snow scans ask `IsWater`, which accepts `PT_WATR` and `PT_DSTW`. The vapour scan asks `IsWater` or `PT_SLTW`. Boiling that leaves something behind is written for `PT_SLTW` alone, with `PT_SALT` as the remainder. None of these tests mentions `PT_CBNW`, so bubbly water gets no phase change from this function.

The program already treats bubbly water as water that carries something. The sponge helper in the step helpers soaks it up like the other waters and turns the `PT_CBNW` particle into `PT_CO2`, just as salt water sometimes leaves `PT_SALT`. That settles what should remain when bubbly water stops being liquid: usually the new phase of the water, and sometimes the gas.

The shortest route would be to add `PT_CBNW` to `IsWater`. I reject it because that predicate also drives the vapour scan, where a successful draw calls `bothBecome` with `PT_WATR`. Bubbly water beside steam would then turn into plain water and its CO2 would vanish. Freezing would lose the gas in the same way, since `bothBecome` gives both particles one type. So `IsWater` keeps its meaning, and a separate predicate, `FreezesBesideIce`, adds `PT_CBNW` for the ice and snow scans.

For the odds I reuse what salt water has. Its boiling rule draws one chance in ten per hot neighbour and then looks at `Random() & 3`: a nonzero value gives `PT_WTRV`, and zero gives `PT_SALT`. I move that second draw into `SolutionBecomes`, which takes the new phase and the dissolved type. The scan around it becomes a local lambda, `boilSolution`, so the salt water and bubbly water cases differ only in the remainder they pass.

The order of the draws matters here. The random generator is documented as reproducing the `rand()` sequence, and recorded fields and tests rely on it. For `PT_SLTW` the new code still evaluates `IsHeatSource` first, then `OneIn(10)`, and only on success draws the number masked with 3. The same numbers are used in the same order, with the same result. A later hot neighbour can still draw again and replace an earlier outcome.

Freezing needs a little more care, because two particles are involved. Today a success in either the ice or the snow scan calls `bothBecome(nx, ny, PT_ICEI)`. The new `freezeWith` keeps exactly that call for every neighbour that is not `PT_CBNW`, so ordinary water costs no extra draw. For `PT_CBNW` the centre particle becomes ice, and the neighbour becomes whatever `SolutionBecomes(PT_ICEI, PT_CO2)` returns. The neighbour's type is read before anything changes, so the choice rests on what stood there when the scan reached that pixel.

Take an ice particle whose only relevant neighbour is one `PT_CBNW`, and suppose the next two random values are 5000 and 8. Under the present lines `IsWater` is false, the `&&` stops there, nothing is drawn and both particles stay as they are. Under the new lines 5000 % 1000 is 0, so the freeze succeeds. Then 8 & 3 is 0, so the neighbour becomes `PT_CO2` while the centre is `PT_ICEI`. If the second value were 9, then 9 & 3 would be 1 and the neighbour would become ice as well.

Snow has one more step. After the freezing draw it always makes another, and a remainder of 0 to 14 turns the snow into `PT_WATR`. Letting `PT_CBNW` past the early return gives it that melting effect too, at 15 in 1000, which is what ordinary water does. With values 5000, 8 and 14, the neighbour gives off `PT_CO2`, the snow becomes ice for a moment, and the last draw makes it water. The comment there speaks of freezing the pair, which no longer holds when the neighbour turns to gas, so it has to speak of the snow itself.

Vapour is where I depart from the salt water precedent. Condensing beside `PT_SLTW` turns both particles into `PT_WATR`, so the salt is lost. I leave that rule alone because changing it would alter existing results. For bubbly water I add a separate test with the same chance of one in a thousand, and it changes only the vapour particle. The liquid has no reason to lose its gas by cooling some steam. The pressure test after the scan still runs last, so above 4 the vapour becomes `PT_DSTW` whichever neighbour it met.

As a second example, consider bubbly water with a single fire pixel in range. At present the fire gives it no rule and it stays as it is. Afterwards a draw of 20 passes `OneIn(10)`, and a following 6 gives 6 & 3 = 2, so it becomes `PT_WTRV`; a following 12 gives 0, so it becomes `PT_CO2`. Per scan that is a 10% chance of changing at all, split into 7.5% vapour and 2.5% gas. Several hot pixels raise the total because each one draws for itself.

The change of a neighbour through its map entry is now needed in three places: inside `bothBecome`, in `freezeWith`, and in the vapour rule where snow or ice melts along with the steam. I give it one name, `neighbourBecomes`, and move the warning about checking the pixel's type first onto it. Each of those callers has already matched the neighbour's type, so the index never comes from an empty map entry.

Other fields of the particle need no attention here. `ChangeParticleType` keeps them and maintains the maps and counts, and the existing salt rule relies on that too. The step routines of `PT_CBNW` and `PT_FIRE` probably have contact rules of their own, and the legacy step runs after them. I should check that a fire pixel put out by such a rule simply leaves this scan with nothing hot to find, which is what reading the live map should give.

One effect deserves to be stated openly. A legacy field that has bubbly water near heat, ice, snow or vapour will now draw additional numbers, so everything random after that point in such a field plays out differently. That follows directly from giving the liquid a behaviour it lacked. Fields where those types do not meet keep their sequence, because every new draw sits behind a test for `PT_CBNW`.

Tests should pin the new outcomes by seeding the generator and running the step many times: bubbly water beside fire ends as `PT_WTRV` or `PT_CO2`, ice beside it ends with ice or `PT_CO2` in the neighbour's place, and vapour beside it becomes `PT_WATR` while the neighbour stays `PT_CBNW`. A further test should run plain and salt water from a fixed seed and compare both the resulting types and the next value of `Random()` with what the present code gives. That last comparison is what guards the promise about the draws.

@@ -19,6 +19,20 @@
     return type == PT_WATR || type == PT_DSTW;
 }
 
+// The waters that ice and snow freeze, and that melt snow in turn. Bubbly water is one of them but not
+// counted by IsWater, because its gas needs rules of its own.
+bool FreezesBesideIce(int type)
+{
+    return IsWater(type) || type == PT_CBNW;
+}
+
+// What a solution turns into when it boils or freezes: newType, or what was dissolved in it when both
+// low bits of the draw are zero, one time in four.
+int SolutionBecomes(int newType, int dissolved)
+{
+    return (Random() & 3) != 0 ? newType : dissolved;
+}
+
 bool IsHeatSource(int type)
 {
     return type == PT_FIRE || type == PT_LAVA;
@@ -51,15 +65,45 @@
     const int type = particles[index].type;
     const float cellPressure = step::CellPressure(sim, x, y);
     auto become = [&](int newType) { sim->ChangeParticleType(index, x, y, newType); };
-    // Both the particle and the neighbour at (nx, ny) become newType.
-    auto bothBecome = [&](int nx, int ny, int newType)
-    {
-        become(newType);
+    // The neighbour at (nx, ny) becomes newType.
+    auto neighbourBecomes = [&](int nx, int ny, int newType)
+    {
         // Takes the index from the map entry, so callers first check that the pixel holds the type
         // they want.
         sim->ChangeParticleType(MapEntryIndex(particleMap[ny][nx]), nx, ny, newType);
     };
+    // Both the particle and the neighbour at (nx, ny) become newType.
+    auto bothBecome = [&](int nx, int ny, int newType)
+    {
+        become(newType);
+        neighbourBecomes(nx, ny, newType);
+    };
     auto typeAt = [&](int nx, int ny) { return MapEntryType(particleMap[ny][nx]); };
+    // The particle and the water at (nx, ny) become ice, but bubbly water may give off its CO2 instead.
+    // Only bubbly water costs a draw here.
+    auto freezeWith = [&](int nx, int ny)
+    {
+        if (typeAt(nx, ny) != PT_CBNW)
+        {
+            bothBecome(nx, ny, PT_ICEI);
+            return;
+        }
+        become(PT_ICEI);
+        neighbourBecomes(nx, ny, SolutionBecomes(PT_ICEI, PT_CO2));
+    };
+    // The particle, a solution, boils beside heat into vapour or into what was dissolved in it.
+    auto boilSolution = [&](int dissolved)
+    {
+        ForEachNearbyPixel(x, y,
+                           [&](int nx, int ny)
+                           {
+                               if (IsHeatSource(typeAt(nx, ny)) && step::OneIn(10))
+                               {
+                                   // A later hot neighbour can draw again and replace the result.
+                                   become(SolutionBecomes(PT_WTRV, dissolved));
+                               }
+                           });
+    };
 
     switch (type)
     {
@@ -93,9 +137,9 @@
         ForEachNearbyPixel(x, y,
                            [&](int nx, int ny)
                            {
-                               if (IsWater(typeAt(nx, ny)) && step::OneIn(1000))
-                               {
-                                   bothBecome(nx, ny, PT_ICEI);
+                               if (FreezesBesideIce(typeAt(nx, ny)) && step::OneIn(1000))
+                               {
+                                   freezeWith(nx, ny);
                                }
                            });
         break;
@@ -103,17 +147,17 @@
         ForEachNearbyPixel(x, y,
                            [&](int nx, int ny)
                            {
-                               if (!IsWater(typeAt(nx, ny)))
+                               if (!FreezesBesideIce(typeAt(nx, ny)))
                                {
                                    // Leaves this pixel only; the scan goes on with the next.
                                    return;
                                }
                                if (step::OneIn(1000))
                                {
-                                   bothBecome(nx, ny, PT_ICEI);
+                                   freezeWith(nx, ny);
                                }
                                // The remainders 0 to 14 pass, 15 in 1000. This draw is made even
-                               // when the one above froze the pair, and then melting has the last
+                               // when the snow has just frozen to ice, and then melting has the last
                                // word on this particle.
                                if (Random() % 1000 <= 14)
                                {
@@ -129,6 +173,11 @@
                                if ((IsWater(neighbour) || neighbour == PT_SLTW) && step::OneIn(1000))
                                {
                                    bothBecome(nx, ny, PT_WATR);
+                               }
+                               // Bubbly water only cools the vapour: it keeps its gas and its type.
+                               if (neighbour == PT_CBNW && step::OneIn(1000))
+                               {
+                                   become(PT_WATR);
                                }
                                if ((neighbour == PT_SNOW || neighbour == PT_ICEI) && step::OneIn(1000))
                                {
@@ -137,8 +186,7 @@
                                    // about once in a million tries.
                                    if (step::OneIn(1000))
                                    {
-                                       sim->ChangeParticleType(MapEntryIndex(particleMap[ny][nx]), nx, ny,
-                                                               PT_WATR);
+                                       neighbourBecomes(nx, ny, PT_WATR);
                                    }
                                }
                            });
@@ -149,16 +197,10 @@
         }
         break;
     case PT_SLTW:
-        ForEachNearbyPixel(x, y,
-                           [&](int nx, int ny)
-                           {
-                               if (IsHeatSource(typeAt(nx, ny)) && step::OneIn(10))
-                               {
-                                   // Salt is left when both low bits are zero, one time in four. A
-                                   // later hot neighbour can draw again and replace the result.
-                                   become((Random() & 3) != 0 ? PT_WTRV : PT_SALT);
-                               }
-                           });
+        boilSolution(PT_SALT);
+        break;
+    case PT_CBNW:
+        boilSolution(PT_CO2);
         break;
     case PT_DESL:
         if (cellPressure > 12.0f)
